The service form takes an ISS rate and a general base reduction, but nowhere tells the user what rate is left once both apply. A service at 3 % with its base halved really pays 1.5 %, under the 2 % minimum of LC 116/2003, and nothing on the form says so. Show the resulting ISS rate while browsing and while typing, and point out when it is under that minimum. Items 07.02, 07.05 and 16.01 may go lower through a reduction, though not through their own rate. This is information only: saving must work as before.

The form has an editor for the ISS rate and another for the general base reduction, and they are two separate percentages. What a taxpayer ends up paying depends on both, and the present form leaves that multiplication to the user. At the places I am touching, the constructor fills the "Observação" sheet and connects the "Cobrar INSS" combo to the INSS rule. Neither of them relates the ISS rate to the reduction.

This matters because LC 116/2003 also sets a floor. Its article 8-A fixes a minimum rate of 2 % and forbids benefits, base reductions included, that bring the charge below it, except for items 7.02, 7.05 and 16.01. A rate that looks fine alone can therefore break the rule through the reduction, and a person filling in two editors several rows apart can easily miss that.

I take the general reduction to act on the ISS base, because the INSS and IRRF reductions have editors of their own. That is probably how the assessment code uses it too, but it should be confirmed with whoever maintains that calculation. If it turned out otherwise, the figure shown would mislead, although nothing stored would be affected, since the new code only writes the text of a label.

I considered refusing the save when the result is under 2 %. That would turn records that can be saved today into errors, and a municipality may have old services it still has to edit for other reasons. A confirmation question would also interrupt every save of such a service. A text that follows the editors gives the information at the moment it is useful and leaves the save path alone.

The formula is the rate times what remains of the base. I keep it in hundredths of a percent: qRound64 of the rate times (100 - reduction). With a rate of 4 and a reduction of 50 the product is 200, which is shown as "ISS efetivo: 2,00 %" and is not under the minimum. With a rate of 3 and the same reduction it is 150, so the text becomes "ISS efetivo: 1,50 % - abaixo do mínimo legal de 2 %". Today the form gives no result for either pair.

Rounding before the comparison is deliberate. A rate of 3 with a reduction of 33,34 gives 199.98, which rounds to 200 and is shown as 2,00 %. If I compared the unrounded product, the label would claim that 2,00 % is below 2 %, which reads as a fault in the program. The mark therefore follows the figure the user sees, at the price of ignoring a difference smaller than half a hundredth of a percent.

The three excepted items need care, because the exception covers the benefit and not the rate itself. Item 07.02 at 3 % with half the base shows 1,50 % without the warning, since the reduction is what takes it down. The same item at 1,5 % with no reduction is still marked, because its own rate is already under the minimum. For that reason the free case requires both the code in the list and a typed rate of at least 2 %.

While somebody is typing, the text may not be a number yet, so I use TryValue, which its header documents as not raising, instead of Value. An empty rate or a percentage outside the editor's MinValue and MaxValue gives no figure, and the label is then empty. This avoids presenting a result for a value that the form's validation would probably refuse anyway. An empty reduction is different: it means that nothing is reduced, so it counts as 0.

For the place, another row on the data sheet would be the obvious choice, but that sheet already holds many rows in an editor area of fixed designed height. Putting the rate's editor in a container next to the label could disturb how its binding finds the field's caption for messages. The corner of PageControlCadastro avoids both problems: it takes no row, and the figure stays in view when the user moves to the "Observação" sheet.

The label has to be current in browsing as well as in editing. QLineEdit emits textChanged for programmatic changes too, unlike textEdited, so showing another service should refresh the figure through the same connection, provided the bindings do not block signals, which I expect but want a test to confirm. The LC 116 code is the third source, because choosing another item can switch the warning on or off without either percentage changing. The label is the context object of the connections, so they end with it.

The class declaration stays untouched, so the label is a local of the constructor captured by the lambda, and the calculation lives in the unnamed namespace next to ServicosSimNao. It gets the object name lb_aliquota_efetiva, which lets a test find it with findChild. The number is formatted with an explicit Brazilian QLocale, so that the decimal comma does not depend on the machine's settings. The comment at the top of the source gains a sentence about the figure.

A test should set the editors and read the label: 4 with 50 gives 2,00 % unmarked, 3 with 50 gives 1,50 % marked, and changing the item to 07.02 removes the mark. It should also pin 07.02 at 1,5 % with no reduction as marked, an empty rate as an empty label, and an empty reduction as the plain rate. Finally, it should load two services one after the other while browsing and check that the figure follows, and save a marked service to show that the warning does not block it.

@@ -5,7 +5,9 @@
  * combo governs the INSS reduction through AplicarRegraInss, which has to follow the base's
  * enabling, since that treats the editors alike. ObjectToForm remembers the LC 116 code it showed,
  * and FormToObject relies on that memory, so a service must be loaded into the form before it is
- * stored from it.
+ * stored from it. The corner of the sheets shows the ISS rate left after the general base
+ * reduction and says when it is under the minimum of LC 116/2003; that is information only and
+ * refuses nothing.
  */
 #include "UFCadServicos.h"
 
@@ -18,9 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Tarvik;
 
@@ -35,6 +40,44 @@
 // two entries would invert the rule.
 const QList<TOpcao> ServicosSimNao = {{QStringLiteral("S"), QStringLiteral("S - Sim")},
                                       {QStringLiteral("N"), QStringLiteral("N - Não")}};
+
+// The minimum ISS rate of LC 116/2003, article 8-A, in hundredths of a percent: 200 is 2 %.
+const qint64 IssMinimoCentesimos = 200;
+// The items whose rate the same article lets a benefit take below the minimum.
+const QStringList ItensComReducaoLivre = {QStringLiteral("07.02"), QStringLiteral("07.05"), QStringLiteral("16.01")};
+
+// The percentage typed; nothing while the editor is empty, holds no number yet or is out of its
+// bounds.
+std::optional<double> PercentualValido(const TCurrencyEdit &AEdit)
+{
+    if (AEdit.text().trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> valor = AEdit.TryValue();
+    if (!valor || *valor < AEdit.MinValue() || *valor > AEdit.MaxValue())
+        return std::nullopt;
+    return valor;
+}
+
+// The ISS rate left after the base reduction, as shown to the user; empty when there is none to
+// tell.
+QString TextoIssEfetivo(const TCurrencyEdit &AAliquota, const TCurrencyEdit &AReducao, const QString &ACodigoLcp)
+{
+    const std::optional<double> aliquota = PercentualValido(AAliquota);
+    // An empty reduction reduces nothing.
+    const std::optional<double> reducao =
+        AReducao.text().trimmed().isEmpty() ? std::optional<double>(0.0) : PercentualValido(AReducao);
+    if (!aliquota || !reducao)
+        return QString();
+    // Rounded before it is compared, so that a rate shown as 2,00 % is never called too low.
+    const qint64 efetivo = qRound64(*aliquota * (100 - *reducao));
+    const QString texto = QStringLiteral("ISS efetivo: %1 %")
+                              .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(efetivo / 100.0, 'f', 2));
+    // The exception covers the reduction, not a rate that is under the minimum by itself.
+    const bool reducaoLivre = ItensComReducaoLivre.contains(ACodigoLcp) && *aliquota * 100 >= IssMinimoCentesimos;
+    if (efetivo >= IssMinimoCentesimos || reducaoLivre)
+        return texto;
+    return texto + QStringLiteral(" - abaixo do mínimo legal de 2 %");
+}
 }
 
 TFCadServicos::TFCadServicos(QWidget *AParent) : TFTarvikUIBaseCadastro(QStringLiteral("Tabela de Serviços"), AParent)
@@ -122,6 +165,13 @@
     caixaObservacao->addWidget(ed_observacao);
     Bind<&TServico::Observacao>(ed_observacao).TextoVazio();
 
+    // In the corner of the sheets it takes no row of the data sheet and stays in view on both.
+    auto *lb_aliquota_efetiva = new QLabel(PageControlCadastro);
+    lb_aliquota_efetiva->setObjectName(QStringLiteral("lb_aliquota_efetiva"));
+    lb_aliquota_efetiva->setToolTip(QStringLiteral("Alíquota do ISS após a redução da base de cálculo "
+                                                   "(mínimo de 2 %: LC 116/2003, art. 8º-A)"));
+    PageControlCadastro->setCornerWidget(lb_aliquota_efetiva);
+
     // The base's HabilitarCampos is named explicitly: the override would apply the INSS rule by
     // itself, and the rule would then run twice for one change.
     connect(ed_deduzir_inss, &QComboBox::currentIndexChanged, this, [this] {
@@ -130,6 +180,16 @@
             TFTarvikUIBaseCadastro::HabilitarCampos(true);
         AplicarRegraInss();
     });
+
+    // textChanged and not textEdited: a service shown while browsing refreshes the rate too. The
+    // LC 116 item counts because some items may go below the minimum.
+    const auto mostrarIssEfetivo = [this, lb_aliquota_efetiva] {
+        const QString codigo = ed_codigo_servico->text().remove(QLatin1Char('_')).trimmed();
+        lb_aliquota_efetiva->setText(TextoIssEfetivo(*ed_aliquota_iss, *ed_reducao_base_calculo, codigo));
+    };
+    const QList<QLineEdit *> origens = {ed_aliquota_iss, ed_reducao_base_calculo, ed_codigo_servico};
+    for (QLineEdit *e : origens)
+        connect(e, &QLineEdit::textChanged, lb_aliquota_efetiva, mostrarIssEfetivo);
 }
 
 // Creates a percentage editor but leaves the binding to the caller, who knows the member. The
